The file line fuzz target misses mistakes it is meant to catch. If the date function gives no value for six digits that form a real calendar date, the run passes. The same holds when a file line loses the date after its name, or carries a valid date that the line does not contain. Name and description also pass as long as they occur anywhere in the line. The target should abort when a date is lost or wrong, when a name has the wrong extent, and when a description is taken from the name or the date. Otherwise a broken parser looks healthy.

The weakness in checkDate is its early return. It calls foliot::isoDateFromYymmdd and leaves as soon as there is no value, so the function is judged only when it answers. An implementation that always returned nothing would satisfy this target. The contract of isoDateFromYymmdd works in both directions: six digits forming a real calendar date give a value, and anything else gives none. I want the target to hold it to both.

checkLine has a similar hole. For a file date it asks only that the value is a calendar date written YYYY-MM-DD, although the comment at the top promises that the date shows again as the six digits it came from. Nothing compares file->date with the line, and an absent date is accepted without question. The name and the description are tested with isSubstringOf against the whole line, which says nothing about where they stand.

Take the line "FOO.TXT 940915 A tool". A parser that returned the name "FOO.TXT", no date and the description "A tool" passes the present checks. So does one that returned the date 1994-09-16, because that is a real date too. Even the description "FOO" passes, since it is a piece of the line. Under the new checks the first result fails because "940915" forms a date and none was given. The second fails because the digits "940916" differ from "940915", and the third fails because "FOO" does not occur in " A tool", the text after the date.

For checkDate I decide independently whether six characters form a date. The new helper formsDate puts "20" before a first digit below 3 and "19" before the others, which is the documented split of 00-29 and 30-99, and passes the result to isIsoDate. "000229" becomes 2000-02-29 and is a date, while "940229" becomes 1994-02-29 and is not. Characters that are not digits need no separate treatment, because isIsoDate already refuses them. I compare only the presence of a value, so the existing checks on format and digits still have their own work and their own messages.

That comparison also has to come before the early return, and this helps with short input. If isoDateFromYymmdd wrongly gave a date for two characters, the present digit comparison would stop at the empty second pair and name the rule that the date keeps its digits, not the one on when a date is given. With the length decided first, the target reports the broken rule. Rebuilding the six digits from an ISO date is now needed in two functions, so a small helper does it for both.

In checkLine I could write a second parser and compare whole results, but that would repeat the parser's choices, including ones its contract leaves unclear. I prefer to locate the name and check what stands around it. The contract says that the name runs from the line start to the first blank or tab after the first full stop. A correct name therefore holds the first full stop of the line, and its first match in the line is the place it was read from. Only blanks or tabs may stand before it, none may follow its full stop inside it, and after it comes a blank, a tab or the end of the line.

Tabs need care in the date rule. The contract lets a tab end the name, but speaks only of blanks between the name and the date. When a date is present, I therefore skip blanks and tabs before comparing the digits, which is right whichever way the parser treats a tab. When no date is present, I skip blanks only, and fail if the next six characters form a date. A tab before the digits with no date reported is thus not called an error, since I cannot derive that from the contract.

The description is compared with the text after the six digits when there is a date, and with everything after the name when there is none. The second case is deliberately wide: the contract places the description after the date field, but a piece of the remainder is enough to show that it does not come from the name. An empty description still passes, because an empty string is a piece of any text.

This file is itself the test, so what matters is that the new rules demand no more than the documented contract. Useful corpus inputs are a leap day in a leap year and in a common year, the years 29 and 30, a line that ends right after its name, and a line with several blanks before the date. The comment at the top has to state the stronger rules, and string_view deserves its own include now that the file relies on it more.

@@ -2,10 +2,11 @@
 // does it, goes through parseFileLine; the first six bytes also go through the date functions.
 //
 // Rules: a line is a file line exactly when it holds a full stop; the name is not empty, holds
-// the full stop and has no blanks around it; name and description are pieces of the line (so,
-// like every line the reader gives, without a line feed) and UTF-8 when the line is; the date
-// is absent or a real calendar date written YYYY-MM-DD, and shows again as the six digits it
-// came from.
+// the full stop, has no blanks around it and ends at the first blank or tab after the full stop;
+// name and description are pieces of the line (so, like every line the reader gives, without a
+// line feed) and UTF-8 when the line is; six characters give a date exactly when they are the
+// digits of a real calendar date; the date of a file is absent or such a date, written
+// YYYY-MM-DD, and shows again as the six digits after the name; the description comes after them.
 
 #include "core/import/FileLine.h"
 #include "core/import/IndexDate.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +27,29 @@
 // The two-digit years of an index.
 bool isIsoDate(const std::string& s) { return foliot::fuzz::isIsoDate(s, 1930, 2029); }
 
+// Whether the characters are six digits of a real calendar date: years 00-29 are 20xx, 30-99 are 19xx.
+bool formsDate(std::string_view six) {
+  if (six.size() != 6) return false;
+  const std::string century = six[0] < '3' ? "20" : "19";
+  return isIsoDate(century + std::string(six.substr(0, 2)) + "-" + std::string(six.substr(2, 2)) + "-" +
+                   std::string(six.substr(4, 2)));
+}
+
+// The YYMMDD digits of a date written YYYY-MM-DD.
+std::string sixDigits(const std::string& iso) { return iso.substr(2, 2) + iso.substr(5, 2) + iso.substr(8, 2); }
+
+// What is left of s after the skipped characters at its start.
+std::string_view skipLeading(std::string_view s, const char* skipped) {
+  const std::size_t start = s.find_first_not_of(skipped);
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
 void checkDate(std::string_view six) {
   const auto iso = foliot::isoDateFromYymmdd(six);
+  require(iso.has_value() == formsDate(six), "six characters give a date exactly when they form one", six);
   if (!iso) return;
   require(isIsoDate(*iso), "a date is a real calendar date, YYYY-MM-DD", *iso);
-  require(iso->substr(2, 2) == six.substr(0, 2) && iso->substr(5, 2) == six.substr(2, 2) &&
-              iso->substr(8, 2) == six.substr(4, 2),
-          "the date keeps its digits", six);
+  require(sixDigits(*iso) == six, "the date keeps its digits", six);
   const std::string shown = foliot::displayDate(*iso);
   const std::string expected =
       std::string(six.substr(2, 2)) + "/" + std::string(six.substr(4, 2)) + "/" + std::string(six.substr(0, 2));
@@ -47,9 +65,25 @@
   require(file->name.find('.') != std::string::npos, "a file name holds its full stop", file->name);
   require(isBlankTrimmed(file->name), "a file name has no blanks around it", file->name);
   require(isSubstringOf(file->name, line), "the name is a piece of the line", file->name);
+  // The name holds the line's first full stop, so its first match is the place it was read from.
+  const std::size_t nameStart = line.find(file->name);
+  const std::string_view rest = std::string_view(line).substr(nameStart + file->name.size());
+  require(nameStart <= line.find_first_not_of(" \t"), "only blanks stand before the name", line);
+  require(file->name.find_first_of(" \t", file->name.find('.')) == std::string::npos,
+          "a file name has no blank after its full stop", file->name);
+  require(rest.find_first_not_of(" \t") != 0, "a file name runs up to a blank or the line's end", line);
   require(isBlankTrimmed(file->description), "a description has no blanks around it", file->description);
   require(isSubstringOf(file->description, line), "the description is a piece of the line", file->description);
-  if (file->date) require(isIsoDate(*file->date), "a file date is a real calendar date, YYYY-MM-DD", *file->date);
+  std::string_view described = rest;
+  if (file->date) {
+    require(isIsoDate(*file->date), "a file date is a real calendar date, YYYY-MM-DD", *file->date);
+    const std::string_view field = skipLeading(rest, " \t");
+    require(field.substr(0, 6) == sixDigits(*file->date), "a file date is the six digits after the name", line);
+    described = field.substr(6);
+  } else {
+    require(!formsDate(skipLeading(rest, " ").substr(0, 6)), "a calendar date after the name is not lost", line);
+  }
+  require(isSubstringOf(file->description, described), "the description comes after name and date", line);
   if (foliot::isValidUtf8(line)) {
     require(foliot::isValidUtf8(file->name), "the name of a UTF-8 line is UTF-8", file->name);
     require(foliot::isValidUtf8(file->description), "the description of a UTF-8 line is UTF-8", file->description);
